Several checks in the `json_encode` and `json_decode` tests can pass for the wrong reason. Decoded objects are compared only as re-encoded text, which reads the same for an int and a whole double. The `[1,x]` case never looks at its first element. The lookup test never reads what its calls returned, and the run for "undefined:" ignores its error.

Tighten these checks so that decoded values are compared with their types and those two runs prove that the call did what is claimed. Existing expectations must stay, and the interpreter must not change.

The tests have a few places where a broken interpreter could still look healthy. The clearest one is in the decode rows. The first row decodes `{"a":[1,2.5,"x"],"b":true}` into `$v` and compares only what `json_encode($v)` makes of it. On the encode side, the row for `$x = 100.0` expects the plain text `string:100`, so a whole double is written without any sign of its type. A decoder that returns doubles where it should return ints therefore passes every row that goes through re-encoding.

Take `"b":true` as the example. Today the row expects `"b":1` in the text. If `true` decoded to a double 1, the encoded text would still be `"b":1` and the row would pass. When I read `$v['b']` directly, `describe` puts the type in front, so the correct value is `int:1` and the wrong one comes out as `double:1`, which fails. The same reading gives `double:2.5` for `$v['a'][1]` and `string:x` for `$v['a'][2]`. That `true` becomes an int is my inference from the encoded 1, but it is very probably right.

The `[1,x]` row has a different gap. It returns `$v.arrayLength() * 10 + isSet($v[1])` and expects 20, which means length 2 and no value at index 1. An array of length 2 that had also lost its first element would give the same 20. Reading `$v[0]` and expecting `int:1` closes that gap. The rows with the empty key and the repeated key also compare only encoded text, so I read `$v['b']` and `$v['a']` there and expect `int:2` for both.

These reads all have the same shape: decode a text into `$v`, then return one reference. Writing the script out each time would bury the interesting part, so I add a small function, `decodedValue`, that builds the `ValueCase`. Because it returns a row, it fits into the existing `expectValues` lists right beside the row it sharpens, and the rows inside `inCAndGermanLocale` run under both locales without further work. A separate test with its own loop would move the typed checks away from the rows they explain. The function pastes the JSON between single quotes in the script, so its comment says that the text must hold neither a single quote nor a backslash. None of the texts I pass contains one.

I keep the re-encoding rows as they are. They still pin down the round trip and the text of a whole object, which reading single elements does not. On the encode side I add a row for the int 100 and one for an array with 100 and 100.0, which expect `string:100` and `string:[100,100]`. They state openly why encoded text cannot serve as a type check, so that nobody later removes the typed rows as duplicates.

The lookup check has its own weakness. The body assigns `json_encode($a[5]) + json_encode($b)` to `$j`, and the test then looks only at `b` and `a`. `missing` for `b` and `array:array(1)` for `a` are also what we would see if the calls returned nothing useful. I give each call its own variable and expect `string:null` in both. This drops the `+` from the body, but the operator is not what this check is about, and separate variables show which of the two calls went wrong. The expectations for `b` and `a` stay unchanged.

The last run calls `undefined.run(u"return json_encode(1);")` and throws the returned error away. `ScriptRun::run` returns a text beginning with "load " and never calls the function when the body does not load, so the result stays untouched. A fresh result is probably undefined already, which means `undefined:` would match even though `json_encode` never ran. Comparing the returned error with the full 2014040400 message ties the missing value to the failure that the check is meant to cover.

I considered more cases and left them out. The exact border between int and double at the 32-bit limit would be worth a row, but how the decoder decides there has to be checked first. I only repeat the known 12345678901 inside an array, where it should be `double:12345678901` just as it is on its own. I also leave the `null` and `nonsense` rows alone, because sharpening them depends on how the language assigns an undefined value.

Nothing outside the tests has to change. If one of the new rows fails, `expectValues` prints the script body, so the message names both the decoded text and the reference that was read.

@@ -21,6 +21,10 @@
              "string:{\"k\":0.5,\"j\":[null,null,1e+20]}"},
             {u"$x = 0.5; return json_encode($x);", "string:0.5"},
             {u"$x = 100.0; return json_encode($x);", "string:100"},
+            // An int gives the same text, so encoded text can't tell an int from a whole double. The
+            // decode rows therefore read their values by type as well.
+            {u"$x = 100; return json_encode($x);", "string:100"},
+            {u"$a[0] = 100; $a[1] = 100.0; return json_encode($a);", "string:[100,100]"},
             {u"$x = \"\\\"\\\\/\\b\\f\\n\\r\\té\"; return json_encode($x);",
              "string:\"\\\"\\\\\\/\\b\\f\\n\\r\\té\""},
             {u"$s.resetStringSetCase(); $s.insert('a'); return json_encode($s);", "string:null"},
@@ -31,7 +35,10 @@
     });
     // The reference is looked up without being created.
     ScriptRun run;
-    EXPECT_EQ(run.run(u"$a[0] = 1; $j = json_encode($a[5]) + json_encode($b);"), "");
+    EXPECT_EQ(run.run(u"$a[0] = 1; $i = json_encode($a[5]); $j = json_encode($b);"), "");
+    // Both calls must have answered, or the symbols below would prove nothing about the lookup.
+    EXPECT_EQ(run.variable(u"i"), "string:null");
+    EXPECT_EQ(run.variable(u"j"), "string:null");
     // Here "missing" means the symbol table has no entry, which differs from "undefined:", an
     // entry without a value.
     EXPECT_EQ(run.variable(u"b"), "missing");
@@ -46,8 +53,21 @@
     });
     // Needs its own run, since expectErrors compares only the error text and drops the result.
     ScriptRun undefined;
-    undefined.run(u"return json_encode(1);");
+    // The error is compared too: a body that doesn't load never touches the result.
+    EXPECT_EQ(undefined.run(u"return json_encode(1);"),
+              "2014040400: variable reference required for json_encode() "
+              "(source: ...function t() { return json_encode [[[ ( ]]] 1); }...)");
     EXPECT_EQ(describe(undefined.result), "undefined:");
+}
+
+// A row that decodes the JSON text into $v and returns one reference into it, such as $v['a'][0].
+// The expected value names the type, which the text of json_encode leaves open for whole numbers.
+// The JSON text is put between single quotes in the script, so it must hold neither a single quote
+// nor a backslash.
+ValueCase decodedValue(const std::u16string& json, const std::u16string& reference,
+                       const std::string& expected)
+{
+    return {u"$v = json_decode('" + json + u"'); return " + reference + u";", expected};
 }
 
 TEST(JsonBuiltins, Decode)
@@ -59,13 +79,25 @@
         expectValues({
             {u"$v = json_decode('{\"a\":[1,2.5,\"x\"],\"b\":true}'); return json_encode($v);",
              "string:{\"a\":[1,2.5,\"x\"],\"b\":1}"},
+            // The same values one by one, with their types.
+            decodedValue(u"{\"a\":[1,2.5,\"x\"],\"b\":true}", u"$v['a'][0]", "int:1"),
+            decodedValue(u"{\"a\":[1,2.5,\"x\"],\"b\":true}", u"$v['a'][1]", "double:2.5"),
+            decodedValue(u"{\"a\":[1,2.5,\"x\"],\"b\":true}", u"$v['a'][2]", "string:x"),
+            decodedValue(u"{\"a\":[1,2.5,\"x\"],\"b\":true}", u"$v['b']", "int:1"),
             {u"return json_decode('[1,2,]');", "array:array(1, 2)"},
+            decodedValue(u"[1,2,]", u"$v[0]", "int:1"),
+            decodedValue(u"[1,2,]", u"$v[1]", "int:2"),
             {u"return json_decode('  42 ');", "int:42"},
             {u"return json_decode('-0.25');", "double:-0.25"},
             {u"return json_decode('12345678901');", "double:12345678901"},
+            decodedValue(u"[12345678901]", u"$v[0]", "double:12345678901"),
             {u"$v = json_decode('[1,x]'); return $v.arrayLength() * 10 + isSet($v[1]);", "int:20"},
+            // The 20 doesn't show whether the element before the unreadable one was kept.
+            decodedValue(u"[1,x]", u"$v[0]", "int:1"),
             {u"$v = json_decode('{\"\":1,\"b\":2}'); return json_encode($v);", "string:{\"b\":2}"},
+            decodedValue(u"{\"\":1,\"b\":2}", u"$v['b']", "int:2"),
             {u"$v = json_decode('{\"a\":1,\"a\":2}'); return json_encode($v);", "string:{\"a\":2}"},
+            decodedValue(u"{\"a\":1,\"a\":2}", u"$v['a']", "int:2"),
             {u"return json_decode('\"a\\\\u0041\\\\/\\\\q\"');", "string:aA/\\q"},
             {u"return json_decode('null');", "undefined:"},
             {u"return json_decode('nonsense');", "undefined:"},
